When I work on extracted game files, I can only test them by editing the `filesystem` devices in my settings and remembering to undo that later. I want to name override folders for a single run through the environment variable `VOSK_OVERLAY_DIRS`, with several folders separated the way `PATH` separates them. They should be searched in the order given, ahead of the configured devices, in each run mode, and must not end up in the saved settings. The log should name the folders in use. If a name is not a folder, start-up should stop with a fatal message. Without the variable, nothing changes.

`run_client` loads the keys and then calls `create_virtual_filesystem` with `config.filesystem` exactly as it arrives. The list of data sources is therefore whatever the settings hold, and this routine offers no way to add to it for one run. Somebody who wants to try a changed texture or table has to add a `Directory` device to the settings, start the client, and take the device out again afterwards.

The search order makes this more awkward. `FilesystemConfig` documents `devices` as being in search order, and an archive entry becomes the archive index followed by a host folder on the archive's own folder. A loose file next to the archive is therefore probably found only when the archive lacks it. To override a file that the archive does contain, the folder has to come before the archive's entry. That position is easy to get wrong by hand, so the feature should put the folders at the front itself.

I place this in `run_client` because the game, the model viewer and the zone viewer all pass through it, so one change covers the three modes. Tests that assemble the application directly do not call `run_client`, so a variable left in a developer's shell cannot alter what they build. An environment variable fits because `RunClientOptions` carries a set-up step and a flag, neither of which can supply a data source. The set-up step would also run too late, since the filesystem already exists by then.

The simplest version would insert the folders straight into `config.filesystem.devices`, because `config` is taken by value. I avoid that because the same `Config` probably goes on to the application assembly, and `config_path` is documented as the place the settings are saved to. A later save could then write the temporary folders into the user's file. So `with_overlay_folders` takes its own copy of the `FilesystemConfig` and returns the extended one, and only `create_virtual_filesystem` receives it. `config` itself stays as the caller passed it, and `load_client_keys` still reads from it.

Take a configuration with one `Vfs` device whose path is `data.idx`, and set `VOSK_OVERLAY_DIRS` to `/mods/a:/mods/b` on a system that separates with a colon. Today the variable is ignored and the filesystem is built from the single entry `data.idx`. With the new code, if both folders exist, the list is `/mods/a`, `/mods/b`, `data.idx`, where the first two are `Directory` devices. The order of the variable is kept because the overlays are collected into their own vector and inserted at the front in one go. Inserting each one at the front in turn would reverse them.

Splitting needs a decision about empty parts. In `PATH` an empty part traditionally means the working directory, which would be a surprising thing to search for game files. The usual cause is a script that joins an unset variable with a separator. I skip empty parts, so `/mods/a::/mods/b` gives the same two folders as before, and a trailing separator adds nothing. A variable that is set but empty yields no folders, and the configured list comes back unchanged, just as when the variable is unset. The separator is a semicolon on Windows, because a colon there is part of a drive path.

A mistyped folder must not pass silently. The filesystem builder documents an error for an index that fails to load, but it says nothing about a directory entry that does not exist, so I cannot rely on it to complain. If the name were merely dropped, the client would start with the original files and the user would wonder why the change has no effect. So each name is checked with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, which reports a failed lookup as false instead of throwing. For `/mods/typo`, which does not exist, `run_client` logs a critical line with the variable and the folder and returns `EXIT_FAILURE`. This matches how it treats an error from `create_virtual_filesystem`.

The helper returns `std::expected` with the offending folder as its error, and `run_client` writes the message. That keeps the fatal log line and the return together, as in the check that follows it. The engine headers already use `std::expected`, so the language version allows it. The check runs before the keys are loaded, because it is cheap and there is no point in reading a keys file for a run that cannot start.

The opposite mistake is forgetting that the variable is still exported. For that reason each accepted folder gets an info line on the existing logger, so a run with unexpected content can be explained from its log. Without the variable the helper returns before that point and writes nothing.

A configuration with no devices now has a way to succeed. If an overlay folder is given, the list is not empty, so the filesystem is built from that folder alone. I think that is right, because a fully extracted data folder is a usable source. With neither a device nor an overlay, the "No filesystem devices" branch still applies with the same message and status. The comment above it says the inner layer is empty when there is no data source, so I make it name both origins. The comment at the top of the file also gains a paragraph, since it describes the order of the steps.

The existing checks that expect `EXIT_FAILURE` from `run_game` and `run_model_viewer` should hold as long as the variable is unset. New tests can stay on the paths where `run_client` returns. One should set the variable to a missing folder and expect `EXIT_FAILURE` plus a critical line that names it. Another should set it to a lone separator with an empty `Config` and expect the "No filesystem devices" error, which pins down that empty parts are ignored. A third can pair a valid folder with an index that fails to load, expecting the info line first and then the load failure, which shows that the configured device is still in the list.

@@ -4,15 +4,27 @@
  * each step feeds the next: the filesystem takes the keys, and the application takes both. A step
  * that fails returns EXIT_FAILURE to the caller, while a finished window loop ends the process
  * from here.
+ *
+ * Before those steps, the folders named in the environment variable VOSK_OVERLAY_DIRS are put in
+ * front of the configured data sources. They go into a copy of the filesystem settings, so they
+ * hold for this run alone and never reach the settings that the application may save.
  */
 #include "src/app/run_client.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/app/events.hpp"
 #include "src/app/client_app.hpp"
 #include "src/events/load_zone_event.hpp"
+#include "src/settings/config.hpp"
 #include "src/startup/data_sources.hpp"
 #include "vosk-core/src/log.hpp"
 
@@ -24,17 +36,67 @@
     return vosk_core::logger("vosk_offline_client");
 }
 
+constexpr const char* overlay_variable = "VOSK_OVERLAY_DIRS";
+// The separator that PATH uses on the platform.
+#ifdef _WIN32
+constexpr char overlay_separator = ';';
+#else
+constexpr char overlay_separator = ':';
+#endif
+
+// The folders in the variable's text, in order. Empty parts are skipped: a stray separator must not
+// stand for the working directory.
+std::vector<std::string> split_overlay_folders(std::string_view text) {
+    std::vector<std::string> folders;
+    while (!text.empty()) {
+        const std::size_t end = text.find(overlay_separator);
+        const std::string_view folder = text.substr(0, end);
+        if (!folder.empty()) {
+            folders.emplace_back(folder);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return folders;
+}
+
+// The given settings with the overlay folders in front of their devices. The error is the first
+// name that is not a folder.
+std::expected<FilesystemConfig, std::string> with_overlay_folders(FilesystemConfig filesystem) {
+    const char* text = std::getenv(overlay_variable);
+    if (text == nullptr) {
+        return filesystem;
+    }
+    std::vector<FilesystemDeviceConfig> overlays;
+    for (std::string& folder : split_overlay_folders(text)) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored)) {
+            return std::unexpected(std::move(folder));
+        }
+        log().info("Searching overlay folder {} before the configured data sources", folder);
+        overlays.push_back(FilesystemDeviceConfig{FilesystemDeviceKind::Directory, std::move(folder)});
+    }
+    filesystem.devices.insert(filesystem.devices.begin(), std::make_move_iterator(overlays.begin()),
+                              std::make_move_iterator(overlays.end()));
+    return filesystem;
+}
+
 } // namespace
 
 int run_client(Config config, AppState first_state, RunClientOptions options) {
+    const auto filesystem = with_overlay_folders(config.filesystem);
+    if (!filesystem) {
+        log().critical("{} names \"{}\", which is not a folder", overlay_variable, filesystem.error());
+        return EXIT_FAILURE;
+    }
     const std::optional<KeysFile> keys = load_client_keys(config);
-    auto vfs = create_virtual_filesystem(config.filesystem, keys ? &*keys : nullptr);
+    auto vfs = create_virtual_filesystem(*filesystem, keys ? &*keys : nullptr);
     if (!vfs) {
         log().critical("{}", vfs.error());
         return EXIT_FAILURE;
     }
     // Two layers are tested in turn: the outer one carries an error, the inner one is empty when
-    // there is no data source. Only past both checks may `**vfs` be moved from.
+    // there is neither a configured data source nor an overlay folder. Only past both checks may
+    // `**vfs` be moved from.
     if (!*vfs) {
         // A failure, although the program ends without a fatal message: nothing could run.
         log().error("No filesystem devices");
